When a time server turns us away, it answers with stratum 0 and a four-letter code such as RATE or DENY in the reference identifier. Today we report only that the server is unsynchronised or has no usable clock, which hides the difference between asking too often and being barred.

The refusal reason should give that code when the reply answers our own request and the code is four capital letters, with a short explanation for RATE, DENY and RSTR. Such replies must still yield no time, and other refusals should keep their present wording.

`ReadTransmitTime` checks the leap indicator, then the stratum, then the originate stamp, and each failed check hands a fixed text to `refuse`. Stratum 0 falls under `stratum < 1 || stratum > 15`, so it gets the same answer as stratum 16: "from a server without a usable clock". In NTP, however, stratum 0 in a server's reply marks a kiss-o'-death packet, whose reference identifier holds a four-character ASCII code saying why no time is given. Nothing in these checks looks at that field.

The leap check makes this worse. A kiss packet commonly also sets the leap indicator to 3, and `leap == 3` is tested before the stratum. Such a reply is therefore refused as "from an unsynchronised server", which suggests waiting for the server to recover. If the code is RATE, the useful response is to query less often, and if it is DENY, to pick another server. Looking for the code only inside the existing stratum check would miss these packets, so the kiss check has to come before the leap check.

The code should be trusted only if the packet answers our request. A late reply to an earlier query, or a stray datagram, should not be able to tell us that we are being rate limited now. So I compute `originate` before the leap check and require `originate == sentStamp` before reporting a code. If the stamp differs, the reply goes on through the leap, stratum and stamp checks in their present order and gets the text it gets today. Moving the computation has no other effect, because it only reads bytes into a local.

The reference identifier starts at byte 12 and is four bytes long. I accept it as a code only if all four bytes lie between 'A' and 'Z'. That covers the standard codes and keeps arbitrary binary data out of the reason text, which probably ends up in the log. The cost is that an experimental code containing digits, or one padded with zero bytes, is not recognised and keeps the generic wording. A field of four zero bytes also gives no code, so a plain stratum 0 reply is described as before.

Take a reply whose first byte is 0xE4, which is leap 3, version 4 and mode 4, with stratum 0, our stamp echoed and RATE at byte 12. The present checks give "from an unsynchronised server"; the new ones give "carrying kiss code RATE (too many requests)". With 0x24 as the first byte, meaning leap 0, the present text is "from a server without a usable clock", and the new text is again the RATE one. If the field holds INIT instead, the reason becomes "carrying kiss code INIT" with no explanation.

I explain just RATE, DENY and RSTR, because those are the codes a client can act on: the first asks for fewer requests, and the other two refuse access. Any other code is shown as received, which is enough to look it up. A larger table would add text without changing what anyone does. The `refuse` lambda takes a `const char*`, which does not suit a text assembled at run time, so its parameter becomes a `const std::string&`. The existing literals convert to that without any change at their call sites.

I considered returning the code separately so that the caller could back off by itself. That would need a wider interface, while `MorrinTime.cpp` uses just the optional milliseconds from `Query`. The existing `why` output already carries the reason, and the result stays `std::nullopt`, so callers need no change.

Tests should pin the RATE text for both leap 0 and leap 3, the shared explanation for DENY and RSTR, and an unexplained code such as INIT. They should also check that a wrong stamp, a lower-case letter in the field and a zeroed field each keep the present wording. A stratum 1 reply with capital letters in its reference identifier must still give its time, since that field is an ordinary clock name there.

@@ -2,7 +2,9 @@
  * Asks a server for the time over an injected datagram exchange and turns the answer into
  * milliseconds. Query takes a fresh stamp, sends it inside the request and hands the same stamp to
  * ReadTransmitTime, which accepts the reply only if that stamp comes back. A failed exchange and a
- * refused reply both end in two log warnings and an empty result.
+ * refused reply both end in two log warnings and an empty result. A server that turns the request
+ * away with a kiss code (stratum 0, the code in the reference identifier) has that code named in the
+ * reason for the refusal.
  */
 #include "framework/time/SntpClient.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr size_t kReferenceIdAt = 12;
+constexpr size_t kReferenceIdSize = 4;
 constexpr size_t kOriginateAt = 24;
 constexpr size_t kTransmitSecondsAt = 40;
 constexpr size_t kTransmitFractionAt = 44;
@@ -29,6 +33,24 @@
     // the unsigned cast keeps a byte above 0x7F from being sign-extended over the higher ones.
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The kiss code in the reference identifier of a stratum 0 packet, or an empty view when the field
+// holds anything but four capital letters. The caller must ensure a full packet.
+std::string_view ReadKissCode(std::string_view packet) {
+    std::string_view code = packet.substr(kReferenceIdAt, kReferenceIdSize);
+    for (char letter : code) {
+        if (letter < 'A' || letter > 'Z') return {};
+    }
+    return code;
+}
+
+// Explains the codes a client can act on; any other is named as it came.
+std::string DescribeKissCode(std::string_view code) {
+    std::string text = "carrying kiss code " + std::string(code);
+    if (code == "RATE") return text + " (too many requests)";
+    if (code == "DENY" || code == "RSTR") return text + " (access denied)";
+    return text;
 }
 
 void LogFailure(const std::string& server, const std::string& detail) {
@@ -63,7 +85,7 @@
 
 std::optional<uint64_t> SntpClient::ReadTransmitTime(std::string_view reply, uint64_t sentStamp,
                                                      std::string* why) {
-    auto refuse = [&](const char* reason) -> std::optional<uint64_t> {
+    auto refuse = [&](const std::string& reason) -> std::optional<uint64_t> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -75,10 +97,16 @@
     int stratum = static_cast<unsigned char>(reply[1]);
     if (mode != 4) return refuse("not a server's reply");
     if (version != 3 && version != 4) return refuse("of another protocol version");
+    uint64_t originate = (uint64_t{ReadBigEndian32(reply, kOriginateAt)} << 32) |
+                         ReadBigEndian32(reply, kOriginateAt + 4);
+    // Comes before the leap check, as a kiss packet often has leap 3 too. The code counts only in an
+    // answer to our own request.
+    if (stratum == 0 && originate == sentStamp) {
+        std::string_view code = ReadKissCode(reply);
+        if (!code.empty()) return refuse(DescribeKissCode(code));
+    }
     if (leap == 3) return refuse("from an unsynchronised server");
     if (stratum < 1 || stratum > 15) return refuse("from a server without a usable clock");
-    uint64_t originate = (uint64_t{ReadBigEndian32(reply, kOriginateAt)} << 32) |
-                         ReadBigEndian32(reply, kOriginateAt + 4);
     // A late reply to an earlier query carries that query's stamp and stops here.
     if (originate != sentStamp) return refuse("not an answer to our request");
     uint64_t seconds = ReadBigEndian32(reply, kTransmitSecondsAt);
